The release, lasso and icon-forgetting code in `Selection` is harder to follow than the rules it implements. `onLeftButtonUp` spells out the end of the grabs in three branches. `applyLasso` adds an icon in two branches, and also contains the triangle's corner arithmetic and the filling of the outline's dots. `update` carries a flag from one condition to the next, and `forgetIcon` writes the same removal twice. Please simplify this code so that each rule is stated once and the order of steps is easy to check. Selection results, the order of calls to the owner and the drawn outline must stay as they are.

The rules here are small, but the code states several of them more than once. In `onLeftButtonUp`, a press that has a `target` splits into three branches, and each one calls `releaseAll`. What really differs is whether the target is added, removed or left alone, and on which side of `releaseAll` that happens. A reader has to compare three bodies to find this out, and the comment that explains the order sits in one branch while it also speaks for another.

I can reduce this to one straight sequence. First I work out whether the release turns the target off, which is `ctrl && isSelected(target)`. If Ctrl is held and the target is not being turned off, it is added. Then `releaseAll` runs once, and finally the target is deselected if it is being turned off. The constraint from the present comment holds: `releaseAll` reaches only icons in the list, so a newly toggled icon has to be in it already, and an icon that is leaving has to stay in it until its grab has ended.

Take a selection of A and B with Ctrl held. If the target is A, the present code releases A and B and then deselects A, which leaves B. The new sequence computes `toggleOff` as true, skips the add, releases A and B, and deselects A. If the target is C, both versions add C first and then release A, B and C. Without Ctrl, both versions only release the selected icons and leave the list alone.

The moment of the decision matters, because `releaseAll` calls out to the owner for each icon. Today `ctrl` and the membership of the target are read before any release, so I store the answer in a local instead of asking again afterwards. The `target` passed to `deselect` is still read after `releaseAll`, as it is now. An owner that reacts to a release therefore meets the same sequence of calls and the same state.

The lasso loop has a similar repetition. Without Ctrl it adds the icon; with Ctrl it deselects a selected icon and adds any other. Both adding branches do the same thing, so the only special case is Ctrl together with an icon that is already selected. Written as `ctrl && isSelected(icon)`, the condition keeps the short circuit, so the list is still not searched when Ctrl is up. The remark that the saved list is empty without Ctrl stays useful, since it explains why an unconditional add cannot produce a duplicate there.

It is tempting to give the release and the lasso one shared toggle function, as both decide between `add` and `deselect`. I decide against it. The release has to place `releaseAll` after an add but before a deselect, so a shared function would need a callback or a second parameter to express that. The lasso has no such step. Two short conditions are clearer than one function with a hook that only one of its callers uses.

The rest of the weight in `applyLasso` is geometry. When the hull has three points, the function computes a centroid, tests it with `isInside` and perhaps swaps two corners, all in the middle of the selection logic. Further down it copies the polygon into `dots` and repeats the first corner. Neither job concerns which icons are selected. I move them into two file-local functions, `orientTriangle` and `closeOutline`, so that `applyLasso` names these steps and keeps the selection rules in view. The arithmetic, the corners swapped and the dot values are taken over as they stand.

Private member functions would be the other home for these two, but they would have to be declared in the class, and neither needs access to the object beyond the polygon and the vector it is handed. The unnamed namespace already holds `eraseFirst`, so free functions fit the existing arrangement. Both take the polygon by non-const reference. `orientTriangle` may swap corners, and the index operator of `DynArray` is not const, so `closeOutline` could not read `points` through a const reference either.

The outline has one detail that must survive the move: the number of dots and `drawnCount` differ by one. Five corners give six dots, because the first is repeated, while `drawnCount` stays 5. `LassoPlatform::draw` expects exactly count + 1 vertices with the last equal to the first. I therefore leave the assignment of `drawnCount` in `applyLasso`, next to a comment about the repeated corner, and let `closeOutline` deal only with the vector.

In `update`, the local `appended` exists only to carry the result of one condition into the next statement. Nothing happens between setting it and testing it, so the check for three points can sit directly after `appendPoint`. Suppose the lasso has two points, the last one at (10, 10). A cursor at (12, 11) gives a squared distance of 5, so the third point is added and `applyLasso` runs, in both versions. A cursor at (12, 10) gives 4, which adds nothing and leads to no rebuild in either version. The handling of released buttons still comes afterwards.

`forgetIcon` writes out the same erase and remove expression for `selected` and for `saved`. An `eraseAll` beside `eraseFirst` removes that repetition and makes the distinction in the comment visible in the names: one drops the first entry, the other drops every entry. The clearing of `target` is untouched.

As no behaviour is meant to change, the useful tests pin down order as well as the final lists. A fake owner that records its calls should show `setSelected` before the releases when Ctrl turns the target on, and after them when Ctrl turns it off. A lasso with Ctrl over one selected and one unselected icon should flip both, and should still give that result after a further point whose hull contains the same two icons. Finally, `getDots` should hold one entry more than `getDrawnCount` reports, with equal first and last positions.

@@ -20,6 +20,28 @@
     auto it = std::find(list.begin(), list.end(), icon);
     if (it != list.end()) list.erase(it);
 }
+
+void eraseAll(std::vector<Workspace::DesktopItem*>& list, Workspace::DesktopItem* icon) {
+    list.erase(std::remove(list.begin(), list.end(), icon), list.end());
+}
+
+// Three points stay as drawn in the hull step, but the inside test needs the hull's turning
+// direction.
+void orientTriangle(polygon2d& triangle) {
+    const vec2d* p = &triangle.points[0];
+    const vec2d centre((p[0].x + p[1].x + p[2].x) / 3.0f, (p[0].y + p[1].y + p[2].y) / 3.0f);
+    // The centroid lies inside any triangle with an area, so a failed test means the wrong
+    // turning direction, and swapping two corners reverses it.
+    if (!triangle.isInside(centre)) std::swap(triangle.points[1], triangle.points[2]);
+}
+
+// Fills dots with the polygon's corners; the first one is repeated to close the outline.
+void closeOutline(polygon2d& polygon, std::vector<Selection::Dot>& dots) {
+    dots.clear();
+    for (int i = 0; i < polygon.count; ++i)
+        dots.push_back(Selection::Dot{polygon.points[i].x, polygon.points[i].y, 0.0f, 1.0f});
+    dots.push_back(dots.front());
+}
 }  // namespace
 
 Selection::Selection(Owner& owner) : owner(owner) {}
@@ -54,8 +76,8 @@
 void Selection::forgetIcon(DesktopItem* item) {
     // Unlike removeIcon, this drops every entry and the saved list too, since applyLasso would
     // otherwise add a dead pointer again.
-    selected.erase(std::remove(selected.begin(), selected.end(), item), selected.end());
-    saved.erase(std::remove(saved.begin(), saved.end(), item), saved.end());
+    eraseAll(selected, item);
+    eraseAll(saved, item);
     if (target == item) target = nullptr;
 }
 
@@ -103,17 +125,12 @@
     ctrl = ctrlDown;
     if (state == pressed) {
         if (target) {
-            if (!ctrl) {
-                releaseAll();
-            } else if (isSelected(target)) {
-                // The grab must end before deselect, as releaseAll reaches only icons still in the
-                // list; in the other branch the icon is added first for the same reason.
-                releaseAll();
-                deselect(target);
-            } else {
-                add(target);
-                releaseAll();
-            }
+            // releaseAll reaches only icons in the list, so a target toggled on is added before
+            // it and a target toggled off is deselected after it.
+            const bool toggleOff = ctrl && isSelected(target);
+            if (ctrl && !toggleOff) add(target);
+            releaseAll();
+            if (toggleOff) deselect(target);
             target = nullptr;
         }
     } else {
@@ -158,14 +175,12 @@
 }
 
 void Selection::update(const vec2d& cursor, bool leftButtonDown, bool rightButtonDown) {
-    bool appended = false;
     // From (10, 10), a move to (12, 10) gives 4 and adds nothing, while (12, 11) gives 5 and adds
     // a point.
     if (lassoPolygon.count > 0 && lastPoint.distanceSquared(cursor) > kPointSpacingSquared) {
         appendPoint(cursor);
-        appended = true;
-    }
-    if (appended && lassoPolygon.count >= 3) applyLasso();
+        if (lassoPolygon.count >= 3) applyLasso();
+    }
     if (state != idle && !leftButtonDown) onLeftButtonUp(ctrl);
     if (state != idle && !rightButtonDown) owner.onRightButtonUp();
 }
@@ -179,35 +194,22 @@
         pending = false;
     }
     lassoPolygon.extractConvexHull();
-    if (lassoPolygon.count == 3) {
-        // Three points stay as drawn; the inside test needs the hull's turning direction.
-        const vec2d* p = &lassoPolygon.points[0];
-        const vec2d centre((p[0].x + p[1].x + p[2].x) / 3.0f, (p[0].y + p[1].y + p[2].y) / 3.0f);
-        // The centroid lies inside any triangle with an area, so a failed test means the wrong
-        // turning direction, and swapping two corners reverses it.
-        if (!lassoPolygon.isInside(centre)) std::swap(lassoPolygon.points[1], lassoPolygon.points[2]);
-    }
+    if (lassoPolygon.count == 3) orientTriangle(lassoPolygon);
     // Each pass restarts from the snapshot. With Ctrl and a saved icon inside the hull, it is
     // added and then deselected every time; without the restart it would flip at each new point.
     clear();
     for (DesktopItem* icon : saved) add(icon);
     for (DesktopItem* icon : owner.getIconList()) {
         if (!lassoPolygon.isInside(owner.screenPosition(icon))) continue;
-        if (!ctrl) {
-            // The saved list is empty without Ctrl, so nothing is added twice.
-            add(icon);
-        } else if (isSelected(icon)) {
+        // The saved list is empty without Ctrl, so nothing is added twice.
+        if (ctrl && isSelected(icon)) {
             deselect(icon);
         } else {
             add(icon);
         }
     }
-    dots.clear();
-    for (int i = 0; i < lassoPolygon.count; ++i)
-        dots.push_back(Dot{lassoPolygon.points[i].x, lassoPolygon.points[i].y, 0.0f, 1.0f});
-    // The first corner is repeated to close the outline, but drawnCount leaves it out: five
-    // corners give six dots and a count of 5.
-    dots.push_back(dots.front());
+    closeOutline(lassoPolygon, dots);
+    // The repeated first corner is left out: five corners give six dots and a count of 5.
     drawnCount = lassoPolygon.count;
 }
 
